When a device server refuses a line setting while an RFC 2217 port is being opened, the error lists the baud rate, parity, data bits and stop bits together and does not say which one failed. A refused flow control is not mentioned at all. The message should also name the refused setting and, where it would help the operator, what the server answered, so that the server can be corrected without guessing.

setLine sends five settings one at a time, each with its own Wait, so at the moment of a refusal it knows exactly which setting failed and what came back in answer.err and answer.value. The present text uses none of that. It prints the device and the four requested values, whichever step stopped the loop. The worst case is flow control: it is the fifth step, yet the text shows only baud, parity, data bits and stop bits, so it points the operator at four settings that the server has already accepted.

Take a server fixed at 19200 baud that is asked for 9600,n,8,1 and answers the first step with 19200 and no error. Today the text ends with "did not take the line settings 9600,n,8,1". With the new lines it continues with "; refused: baud rate (the server answered 19200)", which tells the operator what to change. If the same server accepts the first four settings but answers flow control with another value, today's text is identical to the first case, whereas the new one ends in "; refused: flow control".

The steps are already a table of setter and value, so the name belongs there, next to the value it describes. A separate lookup by index or by setter would have to be kept in the same order by hand. Two unnamed pair members are still readable, but four are not, so I replace the pair with a small local struct. I keep the existing sentence as it is and append a second translated string to it. Rewording the sentence would discard any translation it already has, and the requested values remain useful beside the refused one.

The answered value needs some care. A baud rate or a number of data bits can be printed as it stands. Parity and flow control are compared as SERGENSIO constants, and RFC 2217 codes one and a half stop bits as 3, so printing those numbers could mislead. For these three settings a differing value therefore gives just the name. When answer.err is set, the value is not a dependable answer, so the text from gensio_err_to_str takes its place for any of the five settings. The loop still stops at the first refusal, so the message names one setting even if the server would have refused later ones too.

The conditions for refusing do not change, nor does the EINVAL that setLine returns, and a setting that gets no answer still takes the EPROTO branch with its own advice. A caller notices only the longer error text, and a test that compares that whole text would need checking. Tests should use a server that answers a different baud rate and expect both the name and the answered number. They should also use one that differs only in flow control and expect the name without a number. In both cases the original sentence should still be at the front.

@@ -346,16 +346,30 @@
                             : s.parity == 'e' ? SERGENSIO_PARITY_EVEN
                                               : SERGENSIO_PARITY_NONE;
     using Setter = int (*)(sergensio*, unsigned int, sergensio_done, void*);
-    const std::pair<Setter, unsigned> steps[] = {
-        {gensioApi().sergensio_baud, unsigned(s.baud)},
-        {gensioApi().sergensio_datasize, unsigned(s.dataBits)},
-        {gensioApi().sergensio_parity, parity},
-        {gensioApi().sergensio_stopbits, unsigned(s.stopBits)},
-        {gensioApi().sergensio_flowcontrol, SERGENSIO_FLOWCONTROL_NONE}};
+    // number marks a setting whose answered value can be shown as it stands. Parity and flow
+    // control are answered in codes, and RFC 2217 codes one and a half stop bits as 3.
+    struct Step
+    {
+        Setter setter;
+        unsigned value;
+        bool number;
+        QString name;
+    };
+    const Step steps[] = {
+        {gensioApi().sergensio_baud, unsigned(s.baud), true,
+         QCoreApplication::translate("NetworkSerialPort", "baud rate")},
+        {gensioApi().sergensio_datasize, unsigned(s.dataBits), true,
+         QCoreApplication::translate("NetworkSerialPort", "data bits")},
+        {gensioApi().sergensio_parity, parity, false,
+         QCoreApplication::translate("NetworkSerialPort", "parity")},
+        {gensioApi().sergensio_stopbits, unsigned(s.stopBits), false,
+         QCoreApplication::translate("NetworkSerialPort", "stop bits")},
+        {gensioApi().sergensio_flowcontrol, SERGENSIO_FLOWCONTROL_NONE, false,
+         QCoreApplication::translate("NetworkSerialPort", "flow control")}};
     // The settings go one at a time, each waiting for its answer. The first unanswered one stops
     // the open as a raw TCP server; an answer with an error or with a value other than the one
-    // asked for stops it as refused settings.
-    for (const auto& [setter, value] : steps) {
+    // asked for stops it as refused settings, and the text names the setting it was for.
+    for (const auto& [setter, value, number, name] : steps) {
         Wait answer(m_os);
         if (!sio || setter(sio, value, Wait::set, &answer) != 0 || !answer.until(kAnswerMs))
             return refuse(EPROTO, QCoreApplication::translate(
@@ -363,16 +377,28 @@
                                       "%1 answers as a raw TCP port, not as RFC 2217; name it "
                                       "tcp://%2")
                                       .arg(m_device, m_device.section(QLatin1String("://"), 1)));
-        if (answer.err != 0 || answer.value != value)
+        if (answer.err != 0 || answer.value != value) {
+            QString refused = name;
+            if (answer.err != 0)
+                refused += QStringLiteral(" (%1)").arg(
+                    QString::fromUtf8(gensioApi().gensio_err_to_str(answer.err)));
+            else if (number)
+                refused += QStringLiteral(" (%1)").arg(
+                    QCoreApplication::translate("NetworkSerialPort", "the server answered %1")
+                        .arg(answer.value));
             return refuse(EINVAL,
                           QCoreApplication::translate(
                               "NetworkSerialPort",
                               "the device server at %1 did not take the line settings %2,%3,%4,%5")
-                              .arg(m_device)
-                              .arg(s.baud)
-                              .arg(QLatin1Char(s.parity))
-                              .arg(s.dataBits)
-                              .arg(s.stopBits));
+                                  .arg(m_device)
+                                  .arg(s.baud)
+                                  .arg(QLatin1Char(s.parity))
+                                  .arg(s.dataBits)
+                                  .arg(s.stopBits) +
+                              //: %1 the one setting refused, such as baud rate
+                              QCoreApplication::translate("NetworkSerialPort", "; refused: %1")
+                                  .arg(refused));
+        }
     }
     return 0;
 }
